`XlsWorkbook::cell` should give Empty for any position outside the sheet, but with a column number above 65535 it can return the value of a different cell, even one in another row. Such a column must read as Empty, like row 0 or column 0 does, because a caller cannot tell a wrong value from a real one. Every column up to 65535 must read as it does today.

`XlsWorkbook::cell` rejects a sheet index outside `sheets_` and any row or column below 1, but it sets no upper bound on the column. It then casts both numbers to `std::uint32_t` and looks up `cellKey(row, col)` in `s.cells`. `cellKey` shifts the row left by 16 bits and ORs the column into the result, so it assumes that the column fits in 16 bits. A larger column sets bits that belong to the row, and the resulting key can be that of a real cell elsewhere in the sheet.

Two inputs show this. For `cell(0, 1, 65537)` the key is 65536 | 65537, which is 65537, exactly the key of row 1, column 1, so the caller gets the value of the first cell. For `cell(0, 2, 65537)` the key is 131072 | 65537, which is 196609, the key of row 3, column 1, so the value comes from another row. The header promises Empty outside the sheet, and no column of a sheet can be that large, because `Sheet::cols` is a `std::uint16_t`. With the new check, both calls return Empty before any key is built.

I put the limit where the lookup starts, in a small predicate that accepts a position only if its row is at least 1 and its column lies between 1 and 0xFFFF. Comparing against `s.rows` and `s.cols` would also work if every stored cell lies within those counts. The header says that the counts reach to every cell, but that depends on how the sheet is filled, which I would have to check first. The key's own width is the actual cause, and a limit based on it cannot hide a cell that is found today under its own position. Widening the shift in `cellKey` would be another way, but that function belongs to the header, and other code probably builds keys with it too.

The row needs no upper limit. The key has 64 bits, so even the largest positive `int` shifted by 16 fits without loss, and a row past the end of the sheet simply finds nothing. Column 65535 is the last one that fits, and it is still looked up as before. Column 65536 produces a key whose column part is 0, which should match no cell since columns count from 1, so in practice it already reads as Empty, and now it does so by rule. Loops that run to `colCount`, or one past it, get the same results as today.

A test should open a workbook with known values in the first column of rows 1 and 3, and check that both `cell(0, 1, 65537)` and `cell(0, 2, 65537)` are Empty while the two real cells still return their values. The row 2 case matters because it shows that the wrong value can come from a different row. Checking columns 65535 and 65536 for Empty as well would cover both sides of the limit, although those two probably pass already.

@@ -55,6 +55,15 @@
     if (!found.unusable.empty())
         readerFailed(path, found.path, "is installed but cannot be run: " + found.unusable);
     return found.path;
+}
+
+// Whether a cell can stand at this row and column (from 1). A cell's key
+// keeps the column in its low 16 bits, with the row above them: a column that
+// needs more bits would run into the row's and name a cell that stands
+// elsewhere in the sheet. The row has bits enough for any int.
+bool canHoldCell(int row, int col) {
+    constexpr int kLastColumn = 0xFFFF;
+    return row >= 1 && col >= 1 && col <= kLastColumn;
 }
 
 }  // namespace
@@ -128,7 +137,10 @@
 }
 
 vb::Variant XlsWorkbook::cell(int sheet, int row, int col) const {
-    if (sheet < 0 || sheet >= static_cast<int>(sheets_.size()) || row < 1 || col < 1) return {};
+    if (sheet < 0 || sheet >= static_cast<int>(sheets_.size())) return {};
+    // Outside any sheet: Empty, never the value of the cell whose key it
+    // would share.
+    if (!canHoldCell(row, col)) return {};
     const Sheet& s = sheets_[static_cast<std::size_t>(sheet)];
     auto it =
         s.cells.find(cellKey(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)));
